The process tests start a program through WinExecEx with one hand-written command line carrying four arguments. No test passes the program an empty argument, an argument containing a tab, or one ending in a backslash, although working folders often end that way. Please cover these, along with arguments that mix quotes and backslashes. Check that the started program receives them unchanged and that plat::SplitCommandLine agrees. The SplitCommandLine table should also gain rows for longer backslash runs, quotes inside a word, and quoted program names. The existing checks must stay.

The present WinExecEx test builds its command line by hand. It runs the host in its args mode, lets it write what it received to args.txt, and compares the result with four strings: plain, two words, a\"b and x"y. That is a good check of the wait and of the basic rules. However, it is one line with one set of arguments, and three kinds of argument that are easy to get wrong are absent: an empty one, one containing a tab, and one ending in a backslash.

The trailing backslash matters most to me. A folder such as C:\my dir\ needs quotes because of its blank, and then its last backslash stands directly before the closing quote. Written naively as "C:\my dir\" the backslash escapes the quote, the quoting stays open, and the next argument is swallowed. A caller who composes a line for WinExecEx meets this quickly, so the test should show the correct form arriving intact.

Adding more hand-written lines in the style of the current one is possible, but I do not want to. The literal already in the test contains a run of seven backslashes in C++ source to produce three in the command line. A handful of such literals would be hard to review, and a mistake in one would look like a fault in the library. It is clearer to state the arguments themselves and derive the line from them.

So I add a small quoting helper, Quoted, which writes one argument so that the Windows rules read it back as itself. An argument that is not empty and has no blank, tab or double quote goes in as it stands. Any other is put in quotes. A run of n backslashes before a double quote becomes 2n+1, a run at the end becomes 2n because the closing quote follows it, and a run before any other character is kept as it is.

LineFor puts a whole line together from a program and its arguments. It always wraps the program in quotes and does not pass it through Quoted, because the program name follows a different rule: it ends at the next double quote, and backslashes in it are plain. Doubling a backslash there would change the path. The build folder that holds the host may contain a blank, so quoting it unconditionally is also the safe choice.

Take my dir\ as an example. Today no argument in the WinExecEx test ends in a backslash, so nothing is checked for it there. With the helper, Quoted gives "my dir\\" with its surrounding quotes, and the splitting rules read the two backslashes before the quote as one backslash plus a closing quote. The result is my dir\ again, and the argument that follows stays separate.

The second example mixes both characters. The argument a\"b holds one backslash followed by a quote. Quoted writes it as "a\\\"b", with three backslashes, which reads back as one backslash and a literal quote. The existing hand-written line reaches the same argument without surrounding quotes, so the two forms complement each other. I leave the old line as it is, not least because it also covers the doubled quote inside quotes, which the helper never produces.

The argument lists live in one function, HardArguments, because two tests need them. One test runs the host through WinExecEx for each list and compares what the host wrote. The other splits the built line with plat::SplitCommandLine and compares the result with the program followed by the same list. On POSIX the library splits the line by these rules itself, whereas on Windows the line goes to CreateProcess and the started program's runtime splits it. Sharing the lists therefore holds both routes to the same expectation.

An empty argument needs some care when it is read back. The host's file holds one argument per line, so an empty argument shows up as an empty line, which std::getline returns as an empty string. I place it between two other arguments so that the comparison does not depend on how the host ends its last line. This assumes that the host writes empty arguments like any others, which it probably does, since its output for the present arguments is a plain list.

Each list gets its own output file, named by the index of the list. If one file were reused and a run failed to write it, the results of the run before could be left standing. With separate names, a run that writes nothing yields an empty vector, which differs from every list. The WinExecEx result is checked with ASSERT_EQ first, so a program that cannot be started stops the test at that point, with the command line in the message.

Reading the file back is now needed in two places, so I move the loop into a helper, Lines, and use it in the existing test as well. That test keeps its four expected strings and its comment that the file was written before WinExecEx returned. The comparison is equivalent: a missing or short file still gives a vector that does not match.

A round trip alone can hide a weak helper. If Quoted put nothing in quotes and the lists happened to be harmless, everything would still pass. I therefore pin a few of its results literally: an argument without special characters stays bare, a trailing backslash is doubled, a backslash before a quote becomes three, and an empty last argument appears as a pair of quotes. These expectations also tell a reader what a correct line looks like.

The table for SplitCommandLine gets direct rows too, because some inputs are never produced by the helper. Examples are a quoted section in the middle of a word, an unclosed program name, and a line of blanks only. For p a" b "c d the quotes open and close within one word, so the expected split is p, a b c and d. Four backslashes before a quote give two and open the quoting, while three give one and a literal quote. A quoted program name ending in a backslash keeps that backslash and still ends at the quote.

All of this stays inside the test program. It uses WinExecEx, the host and the splitter as they are, and it needs no further header, since the strings, vectors and file streams it works with are already included. The opening comment describes what the tests cover, so I extend it to mention that the started program gets its arguments unchanged.

@@ -1,7 +1,7 @@
 // The process exports: the list of names, the search by path, ending the
-// first process of a name, and starting a program and waiting for it. The
-// processes found and ended are copies of a host program under names no
-// other process has.
+// first process of a name, and starting a program and waiting for it, its
+// arguments handed over unchanged. The processes found and ended are copies
+// of a host program under names no other process has.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +57,53 @@
     std::vector<std::string> names;
     for (int i = 0; i < filled; ++i) names.emplace_back(list.data() + static_cast<size_t>(i) * 260);
     return names;
+}
+
+// An argument written so that the Windows rules read it back as itself: in
+// quotes when it needs them, a quote inside it escaped, and the backslashes
+// before any quote doubled.
+std::string Quoted(const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
+    std::string text = "\"";
+    size_t slashes = 0;
+    for (const char c : arg) {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        text.append(c == '"' ? 2 * slashes + 1 : slashes, '\\');
+        slashes = 0;
+        text += c;
+    }
+    text.append(2 * slashes, '\\'); // the closing quote follows these
+    return text + "\"";
+}
+
+// The command line that starts program with args. Backslashes in the program
+// name are plain, so it is only put in quotes.
+std::string LineFor(const std::string& program, const std::vector<std::string>& args) {
+    std::string line = "\"" + program + "\"";
+    for (const std::string& arg : args) line += " " + Quoted(arg);
+    return line;
+}
+
+// The lines of a text file: the arguments the host wrote down.
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string s; std::getline(in, s);) lines.push_back(s);
+    return lines;
+}
+
+// Lists of arguments that reach a program only when quoted with care.
+std::vector<std::vector<std::string>> HardArguments() {
+    return {
+        {"plain", "two words", "tab\there"},
+        {"before", "", "after an empty one"},
+        {"say \"hello\"", "\"", "end"},
+        {"C:\\my dir\\", "C:\\dir\\", "\\\\a\\b c"},
+        {"a\\\"b", "a\\\\\"b c", "\\\"\\"},
+    };
 }
 
 TEST(Processes, ListHoldsThisProgramAndAStartedOne) {
@@ -122,13 +169,24 @@
     const std::string line = "\"" + Host() + "\" args \"" + out + "\" plain \"two words\" a\\\\\\\"b \"x\"\"y\"";
     ASSERT_EQ(WinExecEx(line.c_str(), 1), 1);
     // Written before WinExecEx returned: it waited for the end.
-    std::ifstream in(out);
-    std::vector<std::string> got;
-    for (std::string s; std::getline(in, s);) got.push_back(s);
-    EXPECT_EQ(got, (std::vector<std::string>{"plain", "two words", "a\\\"b", "x\"y"}));
+    EXPECT_EQ(Lines(out), (std::vector<std::string>{"plain", "two words", "a\\\"b", "x\"y"}));
     EXPECT_EQ(WinExecEx((station.Scratch("missing") + kExe).c_str(), 1), 0);
     EXPECT_EQ(WinExecEx(nullptr, 1), 0);
     EXPECT_EQ(WinExecEx("", 1), 0);
+}
+
+TEST(Processes, WinExecExHandsQuotedArgumentsOverUnchanged) {
+    const vz5test::Station& station = g_attached->Get();
+    const std::vector<std::vector<std::string>> lists = HardArguments();
+    for (size_t i = 0; i < lists.size(); ++i) {
+        // A file for each run: none can pass on what another one wrote.
+        const std::string out = station.Scratch("hard" + std::to_string(i) + ".txt");
+        std::vector<std::string> args = {"args", out};
+        args.insert(args.end(), lists[i].begin(), lists[i].end());
+        const std::string line = LineFor(Host(), args);
+        ASSERT_EQ(WinExecEx(line.c_str(), 1), 1) << line;
+        EXPECT_EQ(Lines(out), lists[i]) << line;
+    }
 }
 
 TEST(CommandLine, SplitByTheWindowsRules) {
@@ -146,9 +204,33 @@
         {"p \"a\"\"b\"", {"p", "a\"b"}},         // two quotes inside quotes: one
         {"p \"\"", {"p", ""}},                   // an empty argument
         {"p \"unclosed arg", {"p", "unclosed arg"}},
+        {"\"C:\\my dir\\\" a", {"C:\\my dir\\", "a"}},      // plain backslashes in the program name
+        {"\"C:\\my dir\\x.exe a", {"C:\\my dir\\x.exe a"}}, // an unclosed name takes the rest
+        {"p a\\\\\\\\\"b c\" d", {"p", "a\\\\b c", "d"}},   // four before a quote: two, and it opens
+        {"p a\\\\\\\"b c", {"p", "a\\\"b", "c"}},           // three: one and a literal quote
+        {"p \"my dir\\\\\" b", {"p", "my dir\\", "b"}},     // two before the closing quote
+        {"p dir\\ b\\", {"p", "dir\\", "b\\"}},             // before a blank and at the end
+        {"p a\" b \"c d", {"p", "a b c", "d"}},             // quotes inside a word
+        {"p \"a\tb\"\tc", {"p", "a\tb", "c"}},              // a tab inside quotes and outside
+        {"p \"\" a", {"p", "", "a"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const Case& c : cases) EXPECT_EQ(plat::SplitCommandLine(c.line), c.args) << c.line;
 }
 
+TEST(CommandLine, QuotedArgumentsComeBackUnchanged) {
+    EXPECT_EQ(LineFor("C:\\my dir\\x.exe", {"a", "b c", ""}), "\"C:\\my dir\\x.exe\" a \"b c\" \"\"");
+    EXPECT_EQ(Quoted("a\\b"), "a\\b");                // nothing that needs quotes
+    EXPECT_EQ(Quoted("my dir\\"), "\"my dir\\\\\"");  // doubled before the closing quote
+    EXPECT_EQ(Quoted("a\\\"b"), "\"a\\\\\\\"b\"");    // doubled, and one for the quote
+    const std::string program = "D:\\my tools\\x.exe";
+    for (const std::vector<std::string>& args : HardArguments()) {
+        std::vector<std::string> all = {program};
+        all.insert(all.end(), args.begin(), args.end());
+        const std::string line = LineFor(program, args);
+        EXPECT_EQ(plat::SplitCommandLine(line), all) << line;
+    }
+}
+
 } // namespace
